The debug overlay's layout code is harder to read than it should be. Screen size, label position and push scale are each written out axis by axis in the middle of other statements, and the label and layout records are filled by position, so a reader has to remember which slot is the scale and which is the cursor. Make the conversion between design units and screen pixels readable by name, and make it clear which field each value goes to. Labels must keep their present positions, scales and order.

The overlay works in two kinds of units: design units, in which the cursor moves, and screen pixels, in which labels are recorded. The present lines convert between them correctly, but they never name the conversion. AddLabel multiplies Cursor.x by Scale.x and Cursor.y by Scale.y inside a braced initialiser, and PushScale divides mScreen.x and mScreen.y by the design size inside another one. The reader has to work out from the operands that the first goes from design units to pixels and that the second yields pixels per design unit.

The positional braces add to this. In PushScale the new layout is built from two Vec2 values in a row, and since both have the same type, swapping them would still compile and would give a zero scale with a displaced cursor. In AddLabel the label takes text, position and a std::min call on one long line, with a comment above it that explains both the line advance and the choice of text scale. The one-letter name l for the layout does not help either.

I want to give each conversion a small function in an unnamed namespace: ScreenSizeOf for the context's output, PixelsPerDesignUnit for the scale of a push, DesignToPixels for a position, and TextScale for the single factor that text is drawn at. The records are then filled with designated initialisers, so Scale, Cursor, Text and Position stand next to their values. Designated initialisers need C++20, which the program already relies on, because its value types use defaulted comparison operators.

The obvious alternative is a componentwise operator* and operator/ on Vec2 itself. That would belong in the shared maths header, and it would also make the product of two vectors easy to write by accident where a dot product is meant. The conversions matter only to this overlay, so local functions with a meaning in their names are the better fit. I also considered making them members of Layout, but that type is declared in the class header, and nothing outside needs to change for this.

A typical case is a 1920 by 1080 screen with PushDesignScale(960, 540), then Space(10), then a label. The present lines compute a scale of (1920 / 960, 1080 / 540), which is (2, 2), and put the label at (0 * 2, 10 * 2), which is (0, 20), with text scale 2. With the new lines PixelsPerDesignUnit gives the same (2, 2), DesignToPixels gives (0, 20) and TextScale gives 2. The operands and the operations are the same, so the floating-point results match exactly.

Unequal axes are the case where a mistake would show. A design size of 960 by 1080 on the same screen gives a scale of (2, 1). A label after Space(10) lands at (0, 10), and its text scale is the smaller factor, 1. Both the old expression and TextScale take that minimum. The comment about the smaller axis moves to TextScale, where the rule now lives, while the comment about the line advance stays in AddLabel, because the cursor still moves there by kLineHeight.

Two details need care. PushScale still sets Cursor explicitly to an empty Vec2, since a push must start at the top-left and I would rather say so than depend on a default. The division still has no check of its own; the branch just above, which pushes a copy of the current layout and returns, is probably what catches unusable design sizes, and it stays ahead of the division. In RunPass the branch without a context still takes the renderer's ScreenSize, so the two branches now read alike.

Callers use the static functions, such as PushDesignScale(960, 540) and PopScale, and those keep their names and meaning. A test should pin the recorded Position and Scale for an evenly scaled push and for one with unequal axes, since the second would expose swapped axes or the wrong choice of text factor. It should also record two labels in a row and check that the second sits kLineHeight times the vertical scale below the first.

@@ -14,6 +14,23 @@
 #include "platform/render/SdlRenderBackend.h"
 
 namespace Brackenholt {
+
+namespace {
+
+// The context's output as one value, to match Renderer::ScreenSize.
+Vec2 ScreenSizeOf(const RenderContext& context) { return {context.ScreenWidth(), context.ScreenHeight()}; }
+
+// How many screen pixels one design unit covers on each axis: a 960 x 540 design on a 1920 x 1080
+// screen gives (2, 2).
+Vec2 PixelsPerDesignUnit(Vec2 screen, Vec2 design) { return {screen.x / design.x, screen.y / design.y}; }
+
+// A position in design units as screen pixels, each axis by its own scale.
+Vec2 DesignToPixels(Vec2 position, Vec2 scale) { return {position.x * scale.x, position.y * scale.y}; }
+
+// Text has a single scale, so it takes that of the smaller axis.
+float TextScale(Vec2 scale) { return std::min(scale.x, scale.y); }
+
+}  // namespace
 
 DebugGui::DebugGui(std::unique_ptr<DebugGuiBackend> backend) : mBackend(std::move(backend)) {}
 
@@ -61,7 +78,7 @@
 
 void DebugGui::RunPass(Engine& engine, RenderContext* context) {
     if (context) {
-        mScreen = Vec2{context->ScreenWidth(), context->ScreenHeight()};
+        mScreen = ScreenSizeOf(*context);
     } else if (Renderer* r = engine.Service<Renderer>()) {
         mScreen = r->ScreenSize();
     }
@@ -81,13 +98,17 @@
 }
 
 void DebugGui::AddLabel(const std::string& text) {
-    Layout& l = mStack.back();
+    Layout& layout = mStack.back();
     // At a scale of 4 the first label lands at y 0 and the second at 80, since the cursor moves 20
-    // design units a line. Text takes the smaller axis scale.
-    DebugGuiLabel label{text, Vec2{l.Cursor.x * l.Scale.x, l.Cursor.y * l.Scale.y}, std::min(l.Scale.x, l.Scale.y)};
+    // design units a line.
+    DebugGuiLabel label{
+        .Text = text,
+        .Position = DesignToPixels(layout.Cursor, layout.Scale),
+        .Scale = TextScale(layout.Scale),
+    };
     if (mBackend) mBackend->Label(label.Text, label.Position, label.Scale);
     mLabels.push_back(std::move(label));
-    l.Cursor.y += kLineHeight;
+    layout.Cursor.y += kLineHeight;
 }
 
 void DebugGui::AddSpace(float units) { mStack.back().Cursor.y += units; }
@@ -98,7 +119,11 @@
         mStack.push_back(mStack.back());
         return;
     }
-    mStack.push_back(Layout{Vec2{mScreen.x / designWidth, mScreen.y / designHeight}, Vec2{}});
+    // The pushed layout starts again at the top-left of the screen.
+    mStack.push_back(Layout{
+        .Scale = PixelsPerDesignUnit(mScreen, Vec2{designWidth, designHeight}),
+        .Cursor = Vec2{},
+    });
 }
 
 void DebugGui::Pop() {
